The backup benchmark reports how many saves ran during the copy and the longest one, but gives nothing to compare them with. A slow disk and a copy that blocks the writer look the same, one outlier is all we learn about the times, and an insert that failed stretches the longest time without being reported. Please have the benchmark also measure saves for a short while before the copy starts. For both periods it should print the successful count, the longest time, a typical time and the number of failures, so that we can judge what the copy costs a writer.

The writer thread inserts a row, times it, and keeps two results: saves, which counts the successful inserts, and longest, which holds the largest time in microseconds. The last line prints exactly those two. The thread starts right before t.restart(), so practically all of its inserts compete with the copy, and the benchmark has no measurement of the same insert on the same file without a copy running.

That makes the longest time hard to interpret. Backup.h says that a writer of the source waits a moment at most, because the copy reads a few pages at a time, and this benchmark is the natural place to check that. A longest save of 40 ms may be the copy holding a lock, or it may be what a commit sometimes costs on that disk anyway. A single maximum also does not say whether most saves were slow or just one of them.

Failures are the second gap. An insert that does not return SQLITE_OK is left out of saves, yet its time still goes into longest, as the comment in the loop admits. With the 5-second busy timeout, an insert that gives up on a lock can therefore report about 5000 ms, and the output does not show that this save never went through. If every insert fails, the line says 0 saves and still gives a longest time.

I keep the one writer thread and let it run through two phases. It starts as it does now, the main thread sleeps for two seconds, then sets a new atomic called copying and starts the copy. The alternative is a separate loop for the baseline, run on the main thread before the writer starts. That needs either a second copy of the timing code or a function with its own stop condition, and the two sets of numbers would come from different threads. With one loop, both phases use the same connection, statement and 20 ms pause, so the copy is the intended difference between them.

The point at which the writer reads copying matters. An insert can begin just before the flag is set and then wait for the copy. If the phase were chosen before the insert, that wait would land in the baseline and spoil the comparison. I read the flag after the insert returns, so such a save counts for the copy. The cost is that an ordinary insert which straddles the switch is also counted there, and one normal sample does no harm.

Each phase gets a SaveTimes with every insert time and a failure count. Neither needs to be atomic, because the writer alone fills them and the main thread reads them only after writer.join(). The vectors stay small: with a 20 ms pause after every insert, two seconds give about a hundred entries at most. I print a median next to the longest time because one outlier hardly moves it, whereas an average would be pulled up by a single 5-second wait.

Suppose three inserts during the copy take 1.0, 1.2 and 40.0 ms and all succeed. The present line reads "saves during the copy: 3, the longest took 40.0 ms". The new line adds "the median 1.2 ms, 0 failed", and the line above it might show a longest save of 38.0 ms before the copy, which points at the disk. Now suppose the inserts take 2.0 and 3.0 ms and a third fails after 5000.0 ms. Today that gives 2 saves and a longest time of 5000.0 ms with no explanation. The new line gives the same two numbers, a median of 3.0 ms and 1 failed.

A very short copy can end before the writer finishes an insert in that phase, so during may be empty. PrintSaves checks for that and prints zeros instead of indexing an empty vector. For an even number of times, the median is the upper of the two middle values, which is precise enough here. The failed inserts stay in both the median and the longest time, because a save that waited and then gave up is still a wait the user would feel.

The visible effects are a run that lasts two seconds longer, one more output line and a longer last line, whose beginning stays the same for anyone who searches for it. The comments at the top, above main and above the connection describe saves only while the copy runs, so they have to change too. A check by hand should confirm that both lines appear after a successful copy and after a failed one, since the catch block leads on to the same join, and that holding a write lock from another connection for longer than the timeout shows up in the failed count.

@@ -1,5 +1,5 @@
-// Times a checked copy and a quick_check of a register, and the longest a
-// save waits while the copy runs: glademark-bench-backup PATH
+// Times a checked copy and a quick_check of a register, and how long saves
+// take before the copy and while it runs: glademark-bench-backup PATH
 // (make a big register first: glademark-bench-fill /tmp/big.db 100000).
 #include "db/Backup.h"
 
@@ -8,16 +8,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
+// The saves of one phase: the time of each insert in microseconds, failed ones included, and how
+// many of them failed.
+struct SaveTimes {
+    std::vector<long long> us;
+    int failed = 0;
+};
+
+// Prints one line for a phase. The count holds the saves that went through; the longest and the
+// median time cover the failed ones too, because those waited as well.
+static void PrintSaves(const char *when, SaveTimes times)
+{
+    std::sort(times.us.begin(), times.us.end());
+    const bool none = times.us.empty();
+    const double longest = none ? 0.0 : double(times.us.back()) / 1000.0;
+    const double median = none ? 0.0 : double(times.us[times.us.size() / 2]) / 1000.0;
+    std::printf("saves %s: %d, the longest took %.1f ms, the median %.1f ms, %d failed\n", when,
+                int(times.us.size()) - times.failed, longest, median, times.failed);
+}
+
 // Runs the quick check on its own first, then starts a second thread that inserts rows through its
-// own SQLite connection while the main thread copies the same file. The threads share three
-// atomics: the main thread sets done, and the writer keeps the count and the longest time. The
+// own SQLite connection, at first with nothing else running and then while the main thread copies
+// the same file. The main thread sets copying when the copy starts and done when it has ended. The
+// writer alone fills the two SaveTimes, and they are read only after it has been joined. The
 // writer must be joined before the table is dropped and the connection closed, because it uses
 // that connection until it ends.
 int main(int argc, char *argv[])
@@ -35,30 +57,36 @@
     const QString problem = Backup::QuickCheck(path);
     std::printf("quick_check: %lld ms (%s)\n", t.elapsed(), problem.isEmpty() ? "ok" : qPrintable(problem));
 
-    // A save every 20 ms on a table of its own while the copy runs.
+    // A save every 20 ms on a table of its own, before the copy and while it runs.
     sqlite3 *w = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &w, SQLITE_OPEN_READWRITE, nullptr);
     // An insert that meets a lock waits up to 5 seconds for it, so the wait shows in the measured
     // time.
     sqlite3_busy_timeout(w, 5000);
     sqlite3_exec(w, "CREATE TABLE IF NOT EXISTS BENCH_SAVES (N INTEGER)", nullptr, nullptr, nullptr);
+    std::atomic<bool> copying{false};
     std::atomic<bool> done{false};
-    std::atomic<long long> longest{0};
-    std::atomic<int> saves{0};
+    SaveTimes before;
+    SaveTimes during;
     std::thread writer([&] {
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
-            if (sqlite3_exec(w, "INSERT INTO BENCH_SAVES VALUES (1)", nullptr, nullptr, nullptr) == SQLITE_OK)
-                ++saves;
+            const bool saved =
+                sqlite3_exec(w, "INSERT INTO BENCH_SAVES VALUES (1)", nullptr, nullptr, nullptr) == SQLITE_OK;
             const long long us =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-            // A failed insert counts here too, though not in saves. Only this thread writes the
-            // value, so a plain compare and store is enough.
-            if (us > longest)
-                longest = us;
+            // copying is read after the insert, so a save that began before the copy and was held
+            // up by it counts for the copy.
+            SaveTimes &times = copying ? during : before;
+            times.us.push_back(us);
+            if (!saved)
+                ++times.failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // Two seconds of saves with nothing else running, to compare the copy with.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    copying = true;
     t.restart();
     int rc = 0;
     try {
@@ -74,6 +102,7 @@
     writer.join();
     sqlite3_exec(w, "DROP TABLE BENCH_SAVES", nullptr, nullptr, nullptr);
     sqlite3_close(w);
-    std::printf("saves during the copy: %d, the longest took %.1f ms\n", int(saves), double(longest) / 1000.0);
+    PrintSaves("before the copy", before);
+    PrintSaves("during the copy", during);
     return rc;
 }
